The layer-copy window's tests never store a category number above 25 in a program, although the by-category list has to count such a program as category 0. Cover that invalid value, and the highest valid category next to it, so that a program with a bad category byte cannot silently drop out of the list.

SetUp gives the first half of every program a valid category: 5 for bank 2, program 7, and 1 for the rest. The category byte can hold more than that, because the valid range ends at 25. PopulateCateg promises that a stored category above 25 counts as 0. With the present data no test can notice if that promise breaks, since no program carries such a value. Choosing category 0 would find no program at all.

I want the bad value in the shared bank data, because SetUp already decides every category there and its comment documents who has which one. Bank 6, program 90 gets 26, the smallest invalid number, and bank 7, program 127 gets 25, the largest valid one. These two values sit on either side of the limit, so a comparison that is off by one shows up in either direction. A value such as 200 would also be invalid, but it would not catch a limit set one too high.

Today bank 6, program 90 stores 1, so it belongs to category 1 and a choice of 0 matches nothing. With 26 stored, a choice of 0 must list exactly that program: BANK holds 6 and PROG holds 90. Bank 7, program 127 also stores 1 today. With 25 stored, a choice of 25 must list it alone, and it must not appear under 0. Comparing both vectors as a whole also catches extra entries, which a check of the row count alone would not identify.

The other categories keep their meaning: 5 still belongs to one program, and 20 still matches neither half, because the second halves keep 10 to 17. The comment in SetUp has to name the two new exceptions. I leave the stored byte itself unchecked after the listing, because V2_program::Cat writes an invalid category back as 0, and whether the listing does the same is a separate question from which programs it shows.

@@ -37,10 +37,12 @@
                     image[i] = char((i * 3 + b * 11 + p) % 100);
                 image.replace(ProgramLayout::NameA, 20, QStringLiteral("A%1-%2").arg(b).arg(p).toLatin1().leftJustified(20, ' '));
                 image.replace(ProgramLayout::NameB, 20, QStringLiteral("B%1-%2").arg(b).arg(p).toLatin1().leftJustified(20, ' '));
-                // Among the first-half categories only bank 2, program 7 has 5; every other
-                // program has 1. The second half gets 10 to 17, so category 20 matches neither
-                // half of any program.
-                image[ProgramLayout::CategoryByte] = char(b == 2 && p == 7 ? 5 : 1);
+                // Among the first-half categories only bank 2, program 7 has 5, only bank 7,
+                // program 127 has 25 (the highest valid one) and only bank 6, program 90 has 26
+                // (an invalid one); every other program has 1. The second half gets 10 to 17, so
+                // category 20 matches neither half of any program.
+                image[ProgramLayout::CategoryByte] =
+                    char(b == 2 && p == 7 ? 5 : b == 7 && p == 127 ? 25 : b == 6 && p == 90 ? 26 : 1);
                 image[ProgramLayout::LayerSize + ProgramLayout::CategoryByte] = char(b + 10); // a valid category
                 Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].SetData(image);
             }
@@ -184,6 +186,20 @@
     EXPECT_TRUE(output.bytes().isEmpty());
 }
 
+TEST_F(LayerLibWin, AStoredCategoryAbove25IsListedAsCategory0)
+{
+    // No program stores 0; the one that stores 26 counts as 0.
+    presenter.onPopUp = [](const MenuNode &, int) { return qint64(0); };
+    window->ButF(11)->Clicked();
+    EXPECT_EQ(window->LayGrid()->BANK, QVector<qint64>{6});
+    EXPECT_EQ(window->LayGrid()->PROG, QVector<qint64>{90});
+    // 25 is still a category of its own.
+    presenter.onPopUp = [](const MenuNode &, int) { return qint64(25); };
+    window->ButF(11)->Clicked();
+    EXPECT_EQ(window->LayGrid()->BANK, QVector<qint64>{7});
+    EXPECT_EQ(window->LayGrid()->PROG, QVector<qint64>{127});
+}
+
 TEST_F(LayerLibWin, ResizeFitsWholeRows)
 {
     struct Case {
